charge_page_streams gets the charge wrong for some pages, so a page can be refused although the renderer would hold less than the budget, or be charged less than the header describes. A CCITT image should count the columns and rows its own filter's parameters declare, with 1728 columns only where they give none. A /Type or /Subtype given through a reference should count like one written in place, so that another page is left out and forms and images are recognised. An object reached both directly and through a chain of references should count once, except content streams, which still count as often as listed.

charge_page_streams decides whether a page fits the budget, so its total has to be close to what the renderer will really hold. Too high a figure turns away a page that would have rendered, and the measuring of inputs and the render charge both act on that answer. I find three places where the total departs from what the function promises, and they share one cause: the walk reads a value in its simplest form and misreads it in the other forms a document may use.

The first is ccitt_pixels. Its comment says the decoder works on /Columns × /Rows, with 1728 columns when /Columns is absent. The code, however, starts `most` at 1728 * height and only ever raises it with std::max. An image that declares fewer than 1728 columns is therefore never counted at less than 1728 times its height, because the default acts as a floor even where /Columns is present.

Take a 600 by 800 image with CCITTFaxDecode and /Columns 600. Its own size is 480,000 pixels, but `most` starts at 1728 * 800, which is 1,382,400, and the caller takes the larger of the two. At 4 bytes a pixel the image is charged 5,529,600 bytes. With the declared columns used, both figures are 480,000 pixels and the charge is 1,920,000 bytes.

The same function has a second problem with filter chains. When /DecodeParms is an array, it collects every dictionary in the array and takes the largest product. /Columns is also a parameter of the Flate and LZW predictors, where it describes a row of the predicted data and has nothing to do with the fax image. If the image above is stored as [/FlateDecode /CCITTFaxDecode] and the Flate dictionary carries /Columns 5000, the present code counts 5000 * 800 pixels, or 16,000,000 bytes. The right charge is still 1,920,000.

The fix is to read the parameters by position. An array under /DecodeParms runs parallel to the one under /Filter, so I look for CCITTFaxDecode in /Filter and take the element at the same index. resolve_filter_name already gives a filter's name with an abbreviation in full, so /CCF is found as well, and it takes the document, so a name given by reference is probably resolved too. That function comes from a header this code already includes, so there is no second table of abbreviations to keep.

Some shapes do not line up, and I want them to stay predictable. A /DecodeParms that is a dictionary is taken as the CCITT filter's own even when /Filter is an array, which keeps its columns counted as they are today. A /Filter that is a single name means index 0, so a one-element array of parameters beside it still works. An index past the end of the array, or an element that is not a dictionary, leaves the defaults.

I also keep 1728 for a /Columns that is zero, negative or not a number. number() returns 0 for an absent or unreadable value, so a single test for a positive value covers those cases and the absent key together. Rows are handled the same way and fall back to the image's height, as they do now. The caller still takes the larger of this figure and /Width × /Height, so an image whose dictionary declares more than its parameters keeps the larger size.

The second departure is in how names are read. number() resolves its value against the document, but is_page_tree_node, decoded_bytes and the computation of `copies` call as_name() directly on the entry. A reference is not a name, so as_name() yields nothing for it. A page whose /Type is an indirect object is then not recognised as a page. If an annotation leads to it, the walk goes into its entries and charges the streams of a page that is not being rendered.

For /Subtype the error goes the other way. A form whose /Subtype is given by reference is taken once instead of twice, and an image with an unsupported filter falls back to its stored size instead of 4 bytes a pixel. I prefer one small helper beside number() that resolves the entry and returns its name, used in all three places. Fixing /Type alone would leave the next reader wondering why two names in the same walk follow different rules. Documents of that kind will see a higher charge, and that charge is the one the header describes.

The third departure is in the `seen` set. It records the id of the reference being followed, while the object it finally names may have another id, because resolve_or_null follows a chain to its end and reports the last id. Suppose object 12 is only a reference to object 7, and 7 is an image that decodes to 3,000,000 bytes. A page that reaches both 12 and 7 inserts two different ids, neither counts as seen, and the image is charged 6,000,000 bytes. Recording the final id as well brings that to 3,000,000.

I considered resolving first and recording only the final id, which would be shorter. But then each repeated reference is resolved again just to learn that it was visited, including references whose object fails to read. Keeping the early exit on the reference's own id avoids that work. The final id is inserted only when it differs from the first one, since a second insert of the same id would make every object look visited.

Content streams need care here, because the renderer joins them as often as the page lists them. The early exit therefore still lets /Contents through, and a stream met again there still goes on to be charged, with `again` set so that its dictionary is not walked a second time. A content stream listed once through a chain and once directly is charged twice today and stays so, while anything under /Contents that was visited before and is not a stream is still skipped.

Tests should pin the exact held amount of the charge, because a pass or refusal under a generous budget would hide these differences. I would cover the 600-column image alone and behind Flate with a /Columns of its own, an image without parameters that still counts 1728 columns, and an annotation leading to a second page whose /Type is indirect. Next to those belong a form with an indirect /Subtype, an image reached both directly and through a chain, and a content stream listed twice, which must still count twice.

The signatures callers use do not change, nor does the shape of StreamSizes. The sizes kept there are per object and reused across pages, so a corrected CCITT figure carries over to each page that shares the image. The count of a CCITT image can now be lower than before, but only where its own parameters, or the defaults for what they leave out, give a smaller size than the default or another filter's columns suggested.

@@ -11,10 +11,17 @@
 namespace folv::pdf {
 namespace {
 
-bool is_page_tree_node(const Dictionary& dict) {
-  const Object* type = dict.get("Type");
-  const auto name = type ? type->as_name() : std::nullopt;
-  return name && (*name == "Page" || *name == "Pages");
+// The name under `key`, written there or given through a reference; none for anything else.
+std::optional<std::string_view> name_of(const Document& document, const Dictionary& dict, std::string_view key) {
+  const Object* value = dict.get(key);
+  if (value == nullptr) return std::nullopt;
+  auto resolved = document.resolve_or_null(*value);
+  return resolved ? resolved->object->as_name() : std::nullopt;
+}
+
+bool is_page_tree_node(const Document& document, const Dictionary& dict) {
+  const auto type = name_of(document, dict, "Type");
+  return type == "Page" || type == "Pages";
 }
 
 double number(const Document& document, const Dictionary& dict, std::string_view key) {
@@ -24,29 +31,43 @@
   return resolved ? resolved->object->as_number().value_or(0) : 0;
 }
 
+// The place of the CCITT filter in the stream's /Filter array; 0 for a filter named alone.
+std::size_t ccitt_step(const Document& document, const Stream& stream) {
+  const Object* entry = stream.dict.get("Filter");
+  if (entry == nullptr) return 0;
+  auto filters = document.resolve_or_null(*entry);
+  const Array* array = filters ? filters->object->as_array() : nullptr;
+  if (array == nullptr) return 0;
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    const auto name = resolve_filter_name(document, (*array)[i], "/Filter entry");
+    if (name && *name == "CCITTFaxDecode") return i;
+  }
+  return 0;
+}
+
+// The parameters of the stream's CCITT filter: the dictionary /DecodeParms is, or the element
+// of its array at the filter's place (the others are those of other filters, whose /Columns
+// are no image's); null when it has none.
+const Dictionary* ccitt_parms(const Document& document, const Stream& stream) {
+  const Object* entry = stream.dict.get("DecodeParms");
+  if (entry == nullptr) return nullptr;
+  auto parms = document.resolve_or_null(*entry);
+  if (!parms) return nullptr;
+  const Array* array = parms->object->as_array();
+  if (array == nullptr) return parms->object->as_dictionary();
+  const std::size_t step = ccitt_step(document, stream);
+  if (step >= array->size()) return nullptr;
+  auto element = document.resolve_or_null((*array)[step]);
+  return element ? element->object->as_dictionary() : nullptr;
+}
+
 // The pixels a CCITT image's data declares: the renderer's decoder works on /Columns × /Rows
 // of its /DecodeParms (1728 columns when absent, the image's height when there are no rows).
 double ccitt_pixels(const Document& document, const Stream& stream, double height) {
-  std::vector<const Dictionary*> dicts;
-  auto add = [&](const Object& value) {
-    auto resolved = document.resolve_or_null(value);
-    if (!resolved) return;
-    if (const Dictionary* dict = resolved->object->as_dictionary()) dicts.push_back(dict);
-    if (const Array* array = resolved->object->as_array(); array && dicts.empty()) {
-      for (const Object& item : *array) {
-        auto element = document.resolve_or_null(item);
-        if (element && element->object->as_dictionary()) dicts.push_back(element->object->as_dictionary());
-      }
-    }
-  };
-  if (const Object* entry = stream.dict.get("DecodeParms")) add(*entry);
-  double most = 1728 * height;
-  for (const Dictionary* dict : dicts) {
-    const double columns = dict->contains("Columns") ? number(document, *dict, "Columns") : 1728;
-    const double rows = number(document, *dict, "Rows");
-    most = std::max(most, columns * (rows > 0 ? rows : height));
-  }
-  return most;
+  const Dictionary* parms = ccitt_parms(document, stream);
+  const double columns = parms ? number(document, *parms, "Columns") : 0;
+  const double rows = parms ? number(document, *parms, "Rows") : 0;
+  return (columns > 0 ? columns : 1728) * (rows > 0 ? rows : height);
 }
 
 // The samples a JPX codestream's size marker declares (its grid less its offset, times its
@@ -74,8 +95,8 @@
   if (size) return static_cast<double>(*size);
   if (size.error() == StreamDecodeError::over_budget(capacity) || size.error() == StreamDecodeError::size_limit())
     return static_cast<double>(most) + 1;
-  const Object* subtype = stream.dict.get("Subtype");
-  if (size.error().kind() != StreamDecodeError::Kind::Unsupported || !subtype || subtype->as_name() != "Image") {
+  if (size.error().kind() != StreamDecodeError::Kind::Unsupported ||
+      name_of(document, stream.dict, "Subtype") != "Image") {
     return static_cast<double>(stream.bytes().size());
   }
   const double width = std::max(0.0, number(document, stream.dict, "Width"));
@@ -112,20 +133,23 @@
     pending.pop_back();
     if (auto id = object->as_reference()) {
       // The renderer joins the page's content streams as often as they are listed: one
-      // listed again is taken again.
-      const bool seen_before = !seen.insert(*id).second;
-      if (seen_before && !contents) continue;
+      // listed again is taken again. What a chain of references leads to is the object at
+      // its end, the same one whichever reference was followed.
+      const bool id_seen = !seen.insert(*id).second;
+      if (id_seen && !contents) continue;
       auto resolved = document.resolve_or_null(*object);
-      if (!resolved || (seen_before && !resolved->object->as_stream())) continue;
+      if (!resolved) continue;
+      const bool seen_before =
+          id_seen || (resolved->id && *resolved->id != *id && !seen.insert(*resolved->id).second);
+      if (seen_before && !(contents && resolved->object->as_stream())) continue;
       pending.push_back({resolved->object, contents, resolved->id, seen_before});
     } else if (const Array* array = object->as_array()) {
       for (const Object& element : *array) pending.push_back({&element, contents, std::nullopt});
     } else if (const Dictionary* dict = object->as_dictionary()) {
-      if (!is_page_tree_node(*dict)) entries(*dict, false);
+      if (!is_page_tree_node(document, *dict)) entries(*dict, false);
     } else if (const Stream* stream = object->as_stream()) {
       // Content the renderer parses it holds about twice over, decoded and parsed.
-      const Object* subtype = stream->dict.get("Subtype");
-      const double copies = contents || (subtype && subtype->as_name() == "Form") ? 2 : 1;
+      const double copies = contents || name_of(document, stream->dict, "Subtype") == "Form" ? 2 : 1;
       // A count stops once its copies could not fit what the budget has left.
       const std::uint64_t most = charge.left() / static_cast<std::uint64_t>(copies);
       const auto known = object_id ? sizes.find(*object_id) : sizes.end();
